Cutting a piece out of a trimmed picture gives the wrong pixels. A trimmed texture reports its untrimmed size, yet a region passed to Texture::subTexture is measured from the corner of the stored pixels, as if the transparent margin did not exist. The piece is shifted by the margin, and a piece near the far edge can take in neighbouring pictures of the atlas.

For a trimmed parent, regions should be read in untrimmed coordinates. The piece should show just the parent's own pixels and keep the requested layout size, or that of a frame given with it. Cuts from untrimmed parents must stay as they are.

Texture::subTexture adds region.x and region.y to the parent's region_ and passes the caller's frame through untouched. It never looks at the parent's own frame_. That is right while the parent is untrimmed, because region_ then covers the whole picture. For a trimmed parent, region_ covers just the stored pixels, and frame_ says where they sit inside the larger picture.

The declaration describes the argument as a region in the parent's coordinates. The size that a texture reports is frame_->width by frame_->height when a frame exists, so a caller who wants the right half of a trimmed picture naturally computes it from those numbers. The result is then wrong in two ways: the origin is off by the trimmed margin, and the extent can run past the stored pixels into whatever the atlas holds next to them.

Take a parent with region (100, 50, 20, 20) and frame (-4, -6, 32, 32): a 32 by 32 picture whose stored 20 by 20 pixels start at (4, 6). Cutting (16, 0, 16, 32), the right half, gives source region (116, 50, 16, 32) at present. That reaches x 132 and y 82, while the parent's pixels end at x 120 and y 70. The correct answer is source region (112, 50, 8, 20) with frame (0, -6, 16, 32): the 8 stored columns that fall in that half, 6 rows down, in a piece that still measures 16 by 32.

The calculation belongs in the untrimmed picture's space. The stored pixels occupy a rectangle there at (-frame.x, -frame.y) with the size of the region. Intersecting it with the requested rectangle gives the part that really exists, and Rect::intersection already does this. Moving that part back into the source means subtracting the stored corner and adding the parent's region corner. The missing margin goes into the new texture's frame, which is exactly what a frame is for, so no new concept is needed.

The caller may also pass a frame of its own, which places the requested region inside a still larger picture. It must not be dropped or simply replaced by the computed one. If the intersection starts further right or down than the request, the surviving pixels sit that much further into the caller's picture, so I subtract that difference from the caller's frame.x and frame.y and keep its size. Without a caller's frame, the request itself acts as the outer picture, with a frame at (0, 0) of the requested size. One formula then serves both cases.

Two results deserve separate treatment. If the request lies wholly within the stored pixels, nothing is lost and the caller's frame, or its absence, should pass through. With the same parent, cutting (8, 8, 8, 8) gives (108, 58, 8, 8) today and should give (104, 52, 8, 8) with no frame. If the request touches only the margin, such as (0, 0, 4, 4), no pixel survives. I return a zero-sized region at the parent's corner with a frame of the requested size at (0, 0), so the piece keeps its layout size and has nothing to draw. The render backend probably copes with an empty region, but that still has to be checked.

I considered clipping cuts from untrimmed parents as well, since the same intersection would do it. The present comment states outright that nothing is clipped to the parent, so somebody may rely on regions that reach outside. TextureAtlas cuts its entries out of a texture loaded from an image file, and those entries should come out exactly as before. I therefore branch on the parent's frame_ and leave the untrimmed path alone. The comment has to say that the lack of clipping holds for an untrimmed parent, because it is no longer true in general.

Another way would be to leave subTexture as it is and have callers correct for the frame themselves. Each of them would then repeat the offset, the intersection and the new frame, and forgetting one would show up as a slightly shifted picture. The texture already holds both rectangles, so the correction belongs here. Nested cuts also work without extra effort: a piece that lost some margin carries a frame, and a further cut from it goes through the same calculation.

Texture::uv keeps its meaning: rx and ry count from the corner of region_. Once subTexture reads untrimmed coordinates for a trimmed parent, the two conventions sit close together and are easy to confuse. A short comment at uv should say which corner it counts from, and that a point in untrimmed coordinates needs frame x and y added first. The description at the top of the file should mention trimmed parents too.

Tests should pin the source region and the frame for the right half, the inner cut and the margin-only cut above, plus a cut with a frame of its own. The top left cut (0, 0, 16, 16) should give region (100, 50, 12, 10) and frame (-4, -6, 16, 16); with a caller's frame of (-2, -3, 20, 20) the frame should become (-6, -9, 20, 20). One nested cut from a piece that lost margin is worthwhile as well. An untrimmed parent needs a check that a region past its edge still comes back unclipped.

@@ -3,11 +3,16 @@
  * name a region of it. Textures cut from one another share the source, so an update or a dispose
  * reaches all of them at once. Both raise the version, by which a render backend can tell that its
  * stored copy is stale.
+ *
+ * A picture can be trimmed, which means that its transparent margin is not stored. A cut from such
+ * a picture is given in untrimmed coordinates, and the margin that it takes in becomes part of its
+ * own frame.
  */
 #include "display/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace zem {
 
@@ -56,6 +61,40 @@
     backend_.emplace_back(backendId, std::move(data));
 }
 
+namespace {
+
+// A region of the source and the frame that goes with it.
+struct Cut {
+    Rect region;
+    std::optional<Rect> frame;
+};
+
+// Where the stored pixels lie inside the untrimmed picture. The frame holds the offset negated:
+// frame x -4 means that the pixels start 4 to the right of the picture's edge.
+Rect storedArea(const Rect& region, const Rect& frame) {
+    return {-frame.x, -frame.y, region.width, region.height};
+}
+
+// Cuts wanted, in untrimmed coordinates, from a trimmed picture with the given region and frame.
+// wantedFrame is the frame that the caller asks for, relative to the whole of wanted.
+Cut cutTrimmed(const Rect& region, const Rect& frame, const Rect& wanted, const std::optional<Rect>& wantedFrame) {
+    const Rect stored = storedArea(region, frame);
+    const Rect kept = stored.intersection(wanted);
+    // Without a frame of its own, the cut is as large as what was asked for.
+    const Rect outer = wantedFrame.value_or(Rect{0, 0, wanted.width, wanted.height});
+
+    // Only margin was asked for: no pixels, but the size stays.
+    if (kept.empty()) return {Rect{region.x, region.y, 0, 0}, Rect{0, 0, outer.width, outer.height}};
+
+    const Rect inSource{region.x + (kept.x - stored.x), region.y + (kept.y - stored.y), kept.width, kept.height};
+    if (kept == wanted) return {inSource, wantedFrame};
+
+    // The margin lost at the left and top moves the pixels further into the outer picture.
+    return {inSource, Rect{outer.x - (kept.x - wanted.x), outer.y - (kept.y - wanted.y), outer.width, outer.height}};
+}
+
+}  // namespace
+
 Texture::Texture(std::shared_ptr<TextureSource> source, Rect region, std::optional<Rect> frame)
     : source_(std::move(source)), region_(region), frame_(frame) {}
 
@@ -73,8 +112,14 @@
 
 Texture::Ptr Texture::subTexture(const Ptr& parent, Rect region, std::optional<Rect> frame) {
     if (!parent) return nullptr;
-    // Offsets add up, so cuts can be nested: a parent at x 100 and a region at x 10 give 110 in
-    // the source. Nothing is clipped to the parent.
+    // The stored pixels of a trimmed parent are only part of the picture that the caller measures
+    // in, so the cut is limited to them and the rest goes into the frame.
+    if (parent->frame_) {
+        Cut cut = cutTrimmed(parent->region_, *parent->frame_, region, frame);
+        return std::make_shared<Texture>(parent->source_, cut.region, cut.frame);
+    }
+    // Offsets add up, so cuts can be nested: an untrimmed parent at x 100 and a region at x 10
+    // give 110 in the source. Nothing is clipped to an untrimmed parent.
     Rect r{parent->region_.x + region.x, parent->region_.y + region.y, region.width, region.height};
     return std::make_shared<Texture>(parent->source_, r, frame);
 }
@@ -82,6 +127,8 @@
 Texture::Ptr Texture::solid(int width, int height, uint32_t rgba) { return fromBitmap(Bitmap(width, height, rgba)); }
 
 Point Texture::uv(float rx, float ry) const {
+    // rx and ry count from the corner of the stored region, unlike the region given to subTexture.
+    // For a point in the coordinates of an untrimmed picture, add the frame's x and y first.
     // At least 1, so an empty source causes no division by zero. Region x 64 plus rx 32 over a
     // source 256 wide gives 0.375.
     float sw = source_ ? float(std::max(1, source_->width())) : 1, sh = source_ ? float(std::max(1, source_->height())) : 1;
